The clock tests cannot tell whether the engine reads its own clock or the opponent's. Every timed UCI search is made with White to move, so `btime` is never the mover's clock, and every xboard step sends the same figure for `otim` as for `time`. No test follows a clock that shrinks from one move to the next either. Please cover Black to move over UCI, a long opponent clock in both protocols, and a short run of UCI moves in which each side lives on what it has left. Keep the existing cases and their bounds.

These tests exist to hold the engine to one promise: it never runs out the clock it was told. That promise has two halves. The engine must budget sensibly, and it must budget from the right number. The present cases press hard on the first half, with very short clocks and depth limits that a clock could never allow, but they say little about the second.

In the UCI test, each step sends the same position, `startpos` followed by `e2e4 e7e5 g1f3 b8c6 f1b5 a7a6`. Those are six half-moves, so White is always to move. The engine's own clock is therefore always `wtime`, and nothing in the table ever makes `btime` the clock that counts. An engine that read `wtime` for both colours would behave correctly in every one of these searches, yet it could lose on time as Black.

The xboard loop has a related blind spot. There `time` is the engine's clock and `otim` is the opponent's, whichever colour the engine plays. The loop builds both lines from `step.clock`, so the two numbers are always equal. If the engine mixed them up, it would still plan on the correct figure and no step could reveal the mistake.

The UCI step `go depth 40 wtime 600 btime 600` shows the effect with numbers. Suppose, purely for illustration, that a faulty engine always takes `wtime` and spends a tenth of it. Today it uses 60 ms against a bound of 600 ms and passes. Given `go depth 40 wtime 60000 btime 600` with Black to move, the same engine plans for 6000 ms, ten times the bound, and fails. A correct engine still plans from 600 ms and has the same room as before.

The xboard arithmetic is similar. A step with `time` 70 and `otim` 70 describes 700 ms on both sides, so a tenth is 70 ms whichever line is read. With `otim` at 30000, which is 300 seconds in hundredths, a tenth of the wrong clock is 30 seconds, far beyond the 700 ms that the engine really has. The gap should be this wide, because the tests deliberately do not measure speed and a narrow one could be confused with a busy machine.

For xboard I prefer an optional `opponent` field in `XboardStep` to replacing the `otim` value everywhere. Zero means that `otim` repeats `clock`, so the rows already in the table send exactly what they send now, and three further rows supply 30000. Always sending a long `otim` would be shorter, but it would drop the equal-clocks case that is covered today. The trace should also print the `otim` value, since otherwise two steps with the same level and `time` would look identical in a failure message.

For UCI the corresponding choice is a `black` flag on the local `Step`, false by default. When it is set, the position gets one more move, `b5a4`, which is the bishop retreating from the attack by `a7a6`. This is legal and leaves Black to move in essentially the same kind of position. I considered giving each row its own position string, but that would repeat a long move list and hide the only thing that differs. Four Black rows cover a plain clock, a clock with increments, a depth limit and a mate search, and in all of them White has much more time than Black.

Single searches still leave one gap, because each step starts from a clock that I invent. In a game, the time spent on one move is missing for the next. So I also want a short run in which the engine plays both sides from `e2e4 e7e5`, with 6000 ms for White and 2000 ms for Black and no increment. After each answer, the measured time comes off the mover's clock and the move joins the position. If Black's first move takes 150 ms, for example, the next `go` line says `btime 1850`, and that smaller figure is what its second move has to respect.

Sixteen half-moves, eight per side, are enough for the clocks to shrink visibly while the test stays short. The two starting clocks together cap the search time at eight seconds. The run is also too short for a sensible engine to be mated in practice, so asking for a real move each time is reasonable. I stop at the first missing answer, null move or overrun, because there would be no meaningful position or clock to continue from. A `bestmove` line may carry a `ponder` part, so only the text up to the next space may go into the move list. When there is no such space, `substr` takes the rest of the line, which is also right.

The table test and the run both need the same sequence: send the position, wait for `readyok`, start the timer, send `go` and wait for `bestmove`. I would share it in `timed_uci_move`, which returns the answer with its time. Waiting for `readyok` before starting the timer matters, because the cost of setting up the position should not count against the move. `ASSERT_NE` cannot be used in a function that returns a value, so a missing `readyok` yields an empty answer, and the caller's assertion on an empty `best` still stops the test.

The existing UCI rows keep their `go` lines and bounds, and the checks against an empty answer, `bestmove 0000` and an overrun all remain. The default values in the two structs are safe for the language version, since the fixture already relies on `std::filesystem`, which means C++17, and aggregates with default member initializers are allowed there. The opening comment should mention both sides to move and the run of moves, because it describes what the tests cover.

These cases ask for nothing beyond the promise already stated in the opening comment, so they should hold for the engine as it is. I leave the bounds at the full clock of the side to move and do not tighten them towards the expected thinking time. A tighter bound would catch poor budgeting sooner, but it would turn the tests into speed measurements, which the comment rules out. What they should pin down is simpler: the clock that limits a move is the mover's own, and it still does so after it has been partly used.

@@ -1,6 +1,7 @@
 // The real korvane through pipes under clocks an interface gives: scripted
 // level, time and st lines down to a clock of under one second (xboard), and
-// UCI go lines with millisecond clocks.  The engine promises never to run
+// UCI go lines with millisecond clocks, for either side to move and over a
+// run of moves.  The engine promises never to run
 // the clock it was told out (nor to take longer than `st` allows); these
 // tests hold it to that promise.  They do not measure speed: each move has
 // the whole clock as its bound, while the engine aims at a small part of it,
@@ -20,7 +21,24 @@
 struct XboardStep {
     const char* level;  // the level line(s) before the clock
     int clock;          // hundredths, as `time` gives it
+    int opponent = 0;   // hundredths for `otim`; 0 repeats `clock`
 };
+
+// A bestmove line ("" when readyok or bestmove did not come) and its time.
+struct TimedMove {
+    std::string best;
+    double spent_ms;
+};
+
+TimedMove timed_uci_move(PipeProcess& engine, const std::string& position, const std::string& go) {
+    engine.send(position);
+    engine.send("isready");
+    if (engine.wait_for_line("readyok").empty()) return {"", 0};
+    const auto start = PipeProcess::Clock::now();
+    engine.send(go);
+    const std::string best = engine.wait_for_line("bestmove ", 30);
+    return {best, milliseconds_since(start)};
+}
 
 }  // namespace
 
@@ -39,13 +57,18 @@
         {"sd 40", 70},               // a depth the clock could never allow
         {"level 0 5 0\nsd 30", 50},
         {"level 0 0:02 0", 30},
+        {"level 0 0:10 0.1", 300, 30000},  // the opponent has far more time
+        {"sd 40", 70, 30000},
+        {"level 0 0:02 0", 30, 30000},
     };
     for (const XboardStep& step : steps) {
-        SCOPED_TRACE(std::string(step.level) + " / time " + std::to_string(step.clock));
+        const int otim = step.opponent != 0 ? step.opponent : step.clock;
+        SCOPED_TRACE(std::string(step.level) + " / time " + std::to_string(step.clock) +
+                     " / otim " + std::to_string(otim));
         engine.send("new");
         engine.send(step.level);
         engine.send("time " + std::to_string(step.clock));
-        engine.send("otim " + std::to_string(step.clock));
+        engine.send("otim " + std::to_string(otim));
         const auto start = PipeProcess::Clock::now();
         engine.send("go");
         const std::string move = engine.wait_for_line("move ", 30);
@@ -78,6 +101,32 @@
     EXPECT_EQ(engine.exit_status(), 0);
 }
 
+TEST_F(ClockEndToEnd, UciClocksLastThroughARunOfMoves) {
+    PipeProcess engine(KORVANE_PATH, folder.string());
+    ASSERT_TRUE(engine.started());
+    engine.send("uci");
+    ASSERT_NE(engine.wait_for_line("uciok"), "");
+    // The engine plays both sides.  The time of each move comes off the
+    // mover's clock, and no increment gives any of it back.
+    double left_ms[] = {6000, 2000};  // White, Black
+    std::string position = "position startpos moves e2e4 e7e5";
+    for (int ply = 0; ply < 16; ++ply) {
+        const std::string go = "go wtime " + std::to_string(static_cast<int>(left_ms[0])) +
+                               " btime " + std::to_string(static_cast<int>(left_ms[1]));
+        SCOPED_TRACE(position + " / " + go);
+        const TimedMove move = timed_uci_move(engine, position, go);
+        ASSERT_NE(move.best, "");
+        ASSERT_NE(move.best, "bestmove 0000");
+        double& mover_ms = left_ms[ply % 2];
+        ASSERT_LT(move.spent_ms, mover_ms) << move.best;
+        mover_ms -= move.spent_ms;
+        const size_t from = std::string("bestmove ").size();
+        position += " " + move.best.substr(from, move.best.find(' ', from) - from);
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.exit_status(), 0);
+}
+
 TEST_F(ClockEndToEnd, UciMovesNeverRunTheClockOut) {
     PipeProcess engine(KORVANE_PATH, folder.string());
     ASSERT_TRUE(engine.started());
@@ -86,6 +135,7 @@
     struct Step {
         const char* go;
         double bound_ms;
+        bool black = false;  // Black is to move, so btime is the engine's clock
     };
     const Step steps[] = {
         {"go wtime 1500 btime 1500 winc 30 binc 30", 1500},
@@ -96,19 +146,18 @@
         {"go movetime 400", 400 + LAG_ALLOWANCE_MS},
         {"go depth 40 wtime 600 btime 600", 600},
         {"go mate 20 wtime 500 btime 500", 500},
+        {"go wtime 60000 btime 800", 800, true},
+        {"go wtime 9000 btime 300 winc 10 binc 10", 300, true},
+        {"go depth 40 wtime 60000 btime 600", 600, true},
+        {"go mate 20 wtime 60000 btime 500", 500, true},
     };
+    const std::string opening = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.go);
-        engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
-        engine.send("isready");
-        ASSERT_NE(engine.wait_for_line("readyok"), "");
-        const auto start = PipeProcess::Clock::now();
-        engine.send(step.go);
-        const std::string best = engine.wait_for_line("bestmove ", 30);
-        const double spent = milliseconds_since(start);
-        ASSERT_NE(best, "");
-        EXPECT_NE(best, "bestmove 0000");
-        EXPECT_LT(spent, step.bound_ms) << best;
+        SCOPED_TRACE(std::string(step.go) + (step.black ? " (Black)" : " (White)"));
+        const TimedMove move = timed_uci_move(engine, opening + (step.black ? " b5a4" : ""), step.go);
+        ASSERT_NE(move.best, "");
+        EXPECT_NE(move.best, "bestmove 0000");
+        EXPECT_LT(move.spent_ms, step.bound_ms) << move.best;
     }
     engine.send("quit");
     EXPECT_EQ(engine.exit_status(), 0);
